The list control's sort can be limited to a range of rows, but the tests don't cover that. Add cases showing that such a sort orders the rows inside the range, including its last row, and leaves the rest in place, so a bounds mistake gets noticed.

`SortItems` takes a column, a direction and two optional bounds, `low` and `high`, which default to 0 and -1. Its declaration promises a result of 1 when the rows from `low` to `high` were sorted, with -1 standing for the last row. The check just before the insertion point, `SortItems(2, 1)`, passes neither bound, so it says nothing about a partial sort. An implementation that ignored `low`, or treated `high` as exclusive, would satisfy that call just as well.

I want a table of cases over the standard list from `fillRuns`, because its rows are out of order by both name and run. Each case refills the list, so one sort cannot feed the next. Comparing the names in column 0 is enough: when the sort is by the run column, the names only come out right if the rows moved along with their runs. Random bounds would need an expected order computed inside the test, and fixed lists are easier to read when something fails.

The rows start as delta 10, Alpha 9, charlie x and bravo 100, with x sorting as 0. Sorting by name, ascending, over rows 0 to 2 must give Alpha, charlie, delta, bravo. A sort that ignored the bounds would give Alpha, bravo, charlie, delta, and one that stopped short of row 2 would leave charlie last among the three. Sorting by run, descending, from row 2 with `high` at -1 must give delta, Alpha, bravo, charlie, whereas a whole-list sort would put bravo first. The other two cases start at row 1, one ending at row 2 and the other at row 3.

I leave out a range of a single row and bounds outside the list, because the declaration does not say what they return and a test should not settle that by guesswork. The opening comment lists what the tests cover, so it should mention partial sorts too. The control itself needs no change.

@@ -1,6 +1,6 @@
 // The sortable list control driven offscreen in a dialog of the tests' own: header
-// clicks, compare rules, whole-row swaps, the arrow, the rows' painting, column drags
-// and the selection arrays.
+// clicks, compare rules, whole-row swaps, sorts of part of the rows, the arrow, the
+// rows' painting, column drags and the selection arrays.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -246,6 +246,27 @@
     }
     // A column that is no header item sorts nothing.
     EXPECT_EQ(list().SortItems(2, 1), 0);
+}
+
+// Both bounds belong to the sorted range, and a high bound of -1 is the last row.
+TEST_F(ListCtrlEx, SortingARangeOfRowsLeavesTheOthersInPlace) {
+    struct Case {
+        int column, ascending, low, high;
+        std::vector<std::string> names; // column 0 afterwards
+    };
+    // The rows start as delta 10, Alpha 9, charlie x (sorted as 0) and bravo 100.
+    const Case cases[] = {
+        {0, 1, 0, 2, {"Alpha", "charlie", "delta", "bravo"}},
+        {1, 1, 1, 2, {"delta", "charlie", "Alpha", "bravo"}},
+        {1, 0, 1, 3, {"delta", "bravo", "Alpha", "charlie"}},
+        {1, 0, 2, -1, {"delta", "Alpha", "bravo", "charlie"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.low) + " to " + std::to_string(c.high));
+        fillRuns();
+        EXPECT_EQ(list().SortItems(c.column, c.ascending, c.low, c.high), 1);
+        EXPECT_EQ(columnTexts(list(), 0), c.names);
+    }
 }
 
 TEST_F(ListCtrlEx, TheArrowsTitleIsCutBeforeTheArrowAndLeftOutWhenNarrow) {
